The gradient boards beside the line state their direction only through the small "上" or "下" in front of the figure, which is hard to read from a moving cab. A slope of 0 is also labelled "下0‰", as if the line went downhill. Each gradient board should carry an arm below its text that tilts up to the right for a climb and down to the right for a descent, more for steeper slopes within sensible limits. A level stretch should read "L" with a flat arm, and the level board should match. Board sizes stay 100 by 72.

Today every entry of `r.Slopes` becomes a `TextBoard` of 100 by 72 whose only content is the string from `Permille`. The direction of the slope rests on one character, "上" or "下", at the front of that string. In a film 800 pixels wide, a board of this size is probably drawn quite small for most of the time it is in view. The two characters are then easy to confuse, while the tilt of a line stays readable at sizes where text does not.

The label for a zero slope is a separate fault in the same place. `Permille` picks its prefix with `g > 0`, so a value of 0 falls to the other branch and prints "下0‰". That claims a descent where there is none. `LevelBoard` already uses "L" for level track, so a zero row should use the same text. I put that test at the top of `Permille`, and because it is written as `g == 0` it also catches a negative zero. The comment that describes the old prefix for zero has to change with it.

I considered painting the arm over the picture that `TextBoard` returns. That function takes up to two lines of text, and with an empty second line it probably centres the first one, so an arm drawn afterwards would run into the figure. Passing a slanted character as the second line would avoid this, but it could not express how steep the slope is. I therefore draw the board directly with `QPainter` and `DrawFitted`, keeping the 100 by 72 size, the ink colour and the default paper colour that `TextBoard` declares. The text gets the upper part of the board and the arm gets the lower part.

The tilt cannot be true to scale. A slope of 10‰ over an arm 68 pixels long is a rise of less than one pixel, so the picture has to exaggerate. Each end of the arm moves from the middle height by 0.4 pixels per permille, held between 3 and 9 pixels. The lower bound keeps a gentle slope distinct from level track, and the upper bound keeps a steep one clear of the text and the border. With the middle at y = 55 and a pen 5 pixels wide, the arm stays between about 43 and 67, below the text rectangle that ends at 42.

Take -2.5 first. The present lines give a board that reads "下2.5‰" and nothing else. The new lines keep that text, and since 0.4 times 2.5 is 1, the lower bound applies and the offset is -3: the left end lies at y = 52 and the right end at y = 58. For 10 the text remains "上10‰" and the offset is 4, so the arm runs from y = 59 on the left to y = 51 on the right. For 0 the text changes from "下0‰" to "L" and both ends lie at 55.

`LevelBoard` goes through the same function with 0. Otherwise a zero row and the level board would say the same thing in two different styles. It also means that the "L" for level track comes from one place.

Callers build the boards through `MakeSceneBoards`, and its signature stays as it is. `GradientBoards` still receives one picture per slope in the order of `r.Slopes`, so an index into it keeps its meaning. What callers do get is different pixels on these boards, in the films and in any still pictures that include them. The new boards use `Format_ARGB32`; it still has to be checked that the renderer does not expect another format for gradient boards.

A test should build a route with slopes of 10, -2.5 and 0 and check that there are three gradient boards, each 100 by 72. It should sample ink near the two ends of the arm: the right end higher for 10, lower for -2.5, and both at the same height for 0. It should also check that the board for 0 equals `LevelBoard`. Comparing whole images against stored pictures would be fragile, because text rendering depends on the installed font.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/assets.h"
@@ -36,9 +37,11 @@
 }
 
 QString Permille(double g) {
+  // Level track goes neither up nor down, so it has a text of its own.
+  if (g == 0) return "L";
   const double a = std::fabs(g);
   // Whole values print without decimals and others with one, so -2.5 gives "下2.5‰" and 10 gives
-  // "上10‰"; a zero is not greater than 0 and takes the "下" prefix.
+  // "上10‰".
   QString n = std::fmod(a, 1.0) == 0 ? QString::number(static_cast<int>(a)) : QString::number(a, 'f', 1);
   return (g > 0 ? "上" : "下") + n + "‰";
 }
@@ -69,6 +72,31 @@
   return img;
 }
 
+// How far the right end of a gradient board's arm lies above the arm's middle, in pixels; the left
+// end lies as far below it. The tilt is exaggerated, since a true one would not show, and bounded
+// so that a gentle slope still differs from level track and a steep one stays clear of the text.
+double ArmRise(double g) {
+  if (g == 0) return 0;
+  return std::copysign(std::clamp(0.4 * std::fabs(g), 3.0, 9.0), g);
+}
+
+// Draws a 100 by 72 gradient board: the gradient as text, and below it an arm that rises to the
+// right uphill, falls to the right downhill and lies flat on level track.
+QImage GradientBoard(double g) {
+  const QColor ink(10, 10, 10);
+  QImage img(100, 72, QImage::Format_ARGB32);
+  img.fill(QColor(250, 250, 246));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawFitted(p, QRectF(6, 4, 88, 38), Permille(g), 30, ink);
+  const double middle = 55, rise = ArmRise(g);
+  p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, middle + rise), QPointF(84, middle - rise));
+  p.setPen(QPen(ink, 3));
+  p.drawRect(QRectF(1, 1, 98, 70));
+  return img;
+}
+
 }  // namespace
 
 SceneBoards MakeSceneBoards(const Route& r) {
@@ -82,8 +110,9 @@
     b.LimitBoards[l.Release] = TextBoard(100, 100, "解除", QString::number(l.Speed), QColor(10, 10, 10));
   }
   // One gradient board per slope, in the order of r.Slopes.
-  for (const RouteSlope& s : r.Slopes) b.GradientBoards.push_back(TextBoard(100, 72, Permille(s.Permille), "", QColor(10, 10, 10)));
-  b.LevelBoard = TextBoard(100, 72, "L", "", QColor(10, 10, 10));
+  for (const RouteSlope& s : r.Slopes) b.GradientBoards.push_back(GradientBoard(s.Permille));
+  // The same picture as a slope of 0 gets.
+  b.LevelBoard = GradientBoard(0);
   for (const RouteSign& s : r.Signs) {
     // Cell 1 gets a whistle board; any other cell gets the yellow station-approach board.
     b.SignBoards[s.Cell] = s.Cell == 1 ? TextBoard(100, 100, "汽笛", "", QColor(10, 10, 10))
